The pointer flow tests leave three gaps. On the canoe's board, the key in hand is compared with the arrow at only one position, so an icon that stayed behind when the arrow moves would go unnoticed. A dismissed character panel is tried only with the view turning off him to one side, and a pointer that never leaves him is not reported as such. The message comparison also accepts two frames of different sizes. Please cover a moved arrow and a departure by the other side, and make those two silent situations fail clearly.

The canoe part of the second test takes a snapshot with the key in hand, empties the hand, takes another snapshot and counts the pixels that differ. Pixels within one icon size of the arrow's point go to `atTheArrow`, and the rest go to `elsewhere`. That is a good check, but it runs once, where the pointer stands after `ClickCanoeCell` has picked up the first piece. The test's name says that the object stays at the arrow, and staying only means something once the arrow has moved.

Concrete values show the gap. Suppose the arrow's point is at (286, 140) and the icon is 32 by 32. If the key were always drawn at (286, 140), every differing pixel would lie within 32 pixels of the point and the present check would pass. After a move of -60 and 60 the point is at (226, 200). The same badly placed icon is then centred 60 pixels away on both axes, so pixels around that centre fall into `elsewhere` and the check fails. A correctly drawn icon moves with the point and passes in both places.

The new case therefore moves the mouse while the piece is still carried and compares two frames again. I use `Input_InjectMouseMove`, which this file already calls, and not a second `ClickCanoeCell`. A click on another cell could put the piece down, and the new case is meant to run with a piece carried, as the first one does. I also expect `piece_en_main` to be non-negative at the second comparison, so the test states that condition itself.

The injected motion is delivered by the input dispatch, so it does not take effect inside the step that injects it. I keep the old `OrvWarp_Cursor` in a local variable and wait until both coordinates differ from it before taking the next snapshot. If the pointer never moves, the run ends as stuck, and the second comparison cannot quietly repeat the first. The exact distance is not asserted, because the comparison reads the arrow's position from `OrvWarp_Cursor` anyway.

The hand is already empty after the first comparison, so the second one goes in the opposite order: the empty frame first, then the key in hand, then the held frame. For that I call `Inventaire_SetObjetEnMain("CLE")`. The earlier `Inventaire_SetObjetEnMain_id(0)` only empties the hand, so the key needs no second trip into the bag. This order also checks that a key put in hand while the board is open is drawn there. I empty the hand again before Escape, so the test leaves the board in the same condition as today.

Both comparisons need the same counting, so it moves into a helper in an anonymous namespace, `ExpectKeyAtTheArrow`. The bounds, the sprite sizes and the two expectations stay exactly as they are. The helper also takes a short text that says where the arrow stood, because otherwise two failures from the same line could not be told apart. Copying the loop into a second lambda would work too, but the two copies could drift apart.

The third test has its weakness in the turning step. It injects a motion of 3 pixels per pass until `OrvSpw_PointerOver` is 0 with more than three passes counted on the character, and it gives up when `moves` exceeds 400. Giving up returns true, just as success does. If the pointer stayed on him throughout, the 401st pass would bring both counters to 401, the step would end, and the following `EXPECT_GT(*onHim, 3)` would pass.

The later wait for the panel would probably get stuck in that situation, so the run might still fail, but the failure would point to the wrong step. With `ADD_FAILURE` in the branch that gives up, the same 401 passes produce a message saying that the pointer never left him. When the pointer does leave him after more than three passes, the branch is never reached and the outcome is the same as now. The expectation that the panel stays closed on every pass also remains.

The direction is the other limit of that test. The rule in its comment is about the pointer leaving the character, which should not depend on the side it leaves by. I turn the dismissal and the turning into `DismissAndTurnOff(dx)` and run it with 3 and then with -3, pointing at the guardian again after each. The second round also starts from a panel that has already reopened once, so it checks that the dismissed state can be entered again.

The choice of -3 for the second round matters. After the first departure the view comes back from the side it left by, and the panel may open as soon as the pointer touches his near edge. Repeating the motion of 3 could then leave him within three passes, and the step's own condition would never be met. Turning by -3 goes on across him, which gives more passes with the pointer on him. This relies on the view's limits leaving room on that side; there probably is room, since the way to the stars of YU 121 lies on the left of YU 2. The counters are created on each call, so the rounds share no state.

The message comparison is a smaller matter. Its loop stops at the end of the shorter frame, so if `empty` held 307200 pixels and `held` only 153600, letters lost in the second half would never be counted and the check could still pass. The canoe comparison already asserts equal sizes, and I do the same here before the loop, which then runs over the whole frame. Both frames show message 5 on the same screen, so their sizes should agree.

Nothing outside these tests has to change, because everything called is either used here already or declared by the included headers. The comments above the two tests need a few words for the moved arrow and for the side of departure. The pixel tolerance stays at one icon size; tightening it would depend on the sprites' hot spots, which is a separate question.

@@ -21,6 +21,45 @@
 #include "world/DefName.h"
 #include "world/Inventaire.h"
 #include "world/wam.h"
+
+namespace {
+
+// Two frames of the canoe's board, with the key in hand and with an empty hand, differ by the key's icon alone,
+// at the arrow's point.
+void ExpectKeyAtTheArrow(const std::vector<uint32_t>& held, const std::vector<uint32_t>& empty, const char* where) {
+    ASSERT_EQ(held.size(), empty.size()) << where;
+    int arrowW = 0, arrowH = 0, iconW = 0, iconH = 0;
+    OrvSpr_GetSize(Interface_GetBank(), PIROGUE_ARROW_SPRITE, &arrowW, &arrowH);
+    OrvSpr_GetSize(Inventaire_GetBank(), DefName_GetParamInt(DEFNAME_OBJETS, "CLE"), &iconW, &iconH);
+    const int x = OrvWarp_Cursor.x + arrowW / 2, y = OrvWarp_Cursor.y + arrowH / 2, width = OrvDisplay_GetRenderWidth();
+    int atTheArrow = 0, elsewhere = 0;
+    for (size_t i = 0; i < held.size(); i++)
+        if (held[i] != empty[i])
+            ++(std::abs(int(i) % width - x) <= iconW && std::abs(int(i) / width - y) <= iconH ? atTheArrow : elsewhere);
+    EXPECT_GT(atTheArrow, 0) << where;
+    EXPECT_EQ(elsewhere, 0) << "the key drawn away from the arrow " << where;
+}
+
+// The open panel dismissed by a click beside it, then the view turned by `dx` mouse pixels a pass until the
+// pointer has left the character, the panel closed all the way.
+std::vector<Step> DismissAndTurnOff(int dx) {
+    auto onHim = std::make_shared<int>(0), moves = std::make_shared<int>(0);
+    return {ClickPoint(100, 100), WaitFor([] { return !OrvWarp_SubjectPanelOpen; }),
+            [onHim, moves, dx] {
+                EXPECT_FALSE(OrvWarp_SubjectPanelOpen) << "after " << *moves << " moves of " << dx;
+                *onHim += OrvSpw_PointerOver == 2;
+                if (OrvSpw_PointerOver == 0 && *onHim > 3) return true;
+                if (++*moves > 400) {
+                    ADD_FAILURE() << "the pointer never left him by moves of " << dx;
+                    return true;
+                }
+                Input_InjectMouseMove(dx, 0);
+                return false;
+            },
+            Do([onHim] { EXPECT_GT(*onHim, 3) << "turned while still on him"; })};
+}
+
+}  // namespace
 
 TEST(PointerFlows, TheZonePointersShowAfterThePlayerPageAndTheMenusAndAPuzzleCursorWinsOnlyWhileHeld) {
     ProgramRun run;
@@ -60,10 +99,11 @@
 }
 
 // With the key in hand, the refused way's message keeps every letter, and on the canoe's board, a piece carried,
-// the frames with and without the key differ by its icon alone, at the arrow's point.
+// the frames with and without the key differ by its icon alone, at the arrow's point, there and once it has moved.
 TEST(PointerFlows, TheHeldObjectHidesNoLetterOfAMessageAndStaysAtTheArrowOnTheCanoesBoard) {
     ProgramRun run;
     std::vector<uint32_t> empty, held;
+    WarpCursor start{};
     Append(run.steps, NewGameTo(DEMO_WAM_IR, 4, "IR4"));
     Append(run.steps, ClickZone(LinkAway()));
     run.steps.push_back(Read(5, &empty));
@@ -74,7 +114,8 @@
         // The letters are white inside a black outline.
         const auto white = [](uint32_t argb) { return (argb & 0xF0F0F0u) == 0xF0F0F0u; };
         int text = 0, lost = 0;
-        for (size_t i = 0; i < empty.size() && i < held.size(); i++) text += white(empty[i]), lost += white(empty[i]) && !white(held[i]);
+        ASSERT_EQ(held.size(), empty.size());
+        for (size_t i = 0; i < empty.size(); i++) text += white(empty[i]), lost += white(empty[i]) && !white(held[i]);
         EXPECT_GT(text, 0);
         EXPECT_EQ(lost, 0) << "letters hidden by the object in hand";
     }));
@@ -86,39 +127,31 @@
                        }),
                        WaitFor([] { return piece_en_main >= 0; }), Snapshot(&held), Do([] { Inventaire_SetObjetEnMain_id(0); }),
                        Snapshot(&empty), Do([&] {
-                           ASSERT_EQ(held.size(), empty.size());
-                           int arrowW = 0, arrowH = 0, iconW = 0, iconH = 0;
-                           OrvSpr_GetSize(Interface_GetBank(), PIROGUE_ARROW_SPRITE, &arrowW, &arrowH);
-                           OrvSpr_GetSize(Inventaire_GetBank(), DefName_GetParamInt(DEFNAME_OBJETS, "CLE"), &iconW, &iconH);
-                           const int x = OrvWarp_Cursor.x + arrowW / 2, y = OrvWarp_Cursor.y + arrowH / 2, width = OrvDisplay_GetRenderWidth();
-                           int atTheArrow = 0, elsewhere = 0;
-                           for (size_t i = 0; i < held.size(); i++)
-                               if (held[i] != empty[i])
-                                   ++(std::abs(int(i) % width - x) <= iconW && std::abs(int(i) / width - y) <= iconH ? atTheArrow : elsewhere);
-                           EXPECT_GT(atTheArrow, 0);
-                           EXPECT_EQ(elsewhere, 0) << "the key drawn away from the arrow";
+                           ExpectKeyAtTheArrow(held, empty, "where the piece was taken");
+                           start = OrvWarp_Cursor;
+                           Input_InjectMouseMove(-60, 60);
+                       }),
+                       // The piece carried on, the key put back in hand at the arrow's new place.
+                       WaitFor([&] { return OrvWarp_Cursor.x != start.x && OrvWarp_Cursor.y != start.y; }), Snapshot(&empty),
+                       Do([] { Inventaire_SetObjetEnMain("CLE"); }), Snapshot(&held), Do([&] {
+                           EXPECT_GE(piece_en_main, 0) << "the piece no longer carried";
+                           ExpectKeyAtTheArrow(held, empty, "after the arrow moved");
+                           Inventaire_SetObjetEnMain_id(0);
                        }),
                        Key(DIK_ESCAPE), WaitFor([] { return Loop() == LOOP_WARP; })});
     run.PlayToTheEnd();
 }
 
 // A character's panel dismissed by a click beside it stays closed while the view turns off him by small moves,
-// the pointer still on him, and opens again when he is pointed at anew.
+// the pointer still on him, and opens again when he is pointed at anew, whichever side the pointer left him by.
 TEST(PointerFlows, ADismissedPanelOpensAgainOnlyOnceThePointerHasLeftItsCharacter) {
     ProgramRun run;
     Append(run.steps, NewGameTo(DEMO_WAM_YU, 2, "YU2"));
-    Append(run.steps, {TurnToSprite("GARDIEN"), WaitFor([] { return OrvWarp_SubjectPanelOpen; }), ClickPoint(100, 100),
-                       WaitFor([] { return !OrvWarp_SubjectPanelOpen; })});
-    auto onHim = std::make_shared<int>(0), moves = std::make_shared<int>(0);
-    run.steps.push_back([onHim, moves] {
-        EXPECT_FALSE(OrvWarp_SubjectPanelOpen) << "after " << *moves << " moves";
-        *onHim += OrvSpw_PointerOver == 2;
-        if (OrvSpw_PointerOver == 0 && *onHim > 3) return true;
-        if (++*moves > 400) return true;
-        Input_InjectMouseMove(3, 0);
-        return false;
-    });
-    Append(run.steps, {Do([onHim] { EXPECT_GT(*onHim, 3) << "turned while still on him"; }), TurnToSprite("GARDIEN"),
-                       WaitFor([] { return OrvWarp_SubjectPanelOpen; })});
+    Append(run.steps, {TurnToSprite("GARDIEN"), WaitFor([] { return OrvWarp_SubjectPanelOpen; })});
+    // The second time the view goes on across him, away from the side it came back by.
+    for (int dx : {3, -3}) {
+        Append(run.steps, DismissAndTurnOff(dx));
+        Append(run.steps, {TurnToSprite("GARDIEN"), WaitFor([] { return OrvWarp_SubjectPanelOpen; })});
+    }
     run.PlayToTheEnd();
 }
